When a tall picture is drawn into a much shorter place, ScaledDraw holds as many horizontally scaled rows as one destination row has source rows. The stronger the shrink, the more rows it holds, and it reads them all back to write one destination row. The class promises that memory stays at a few rows whatever the picture's size, and this breaks that promise. The number of scaled rows held should stay small however strongly the height shrinks. Every destination pixel must keep its exact value, and each destination row must still be written as soon as its last source row is in.

ScaledDraw receives the source one row at a time. PushRow scales each row across into a ring of rows in 8.8 fixed point. When the last source row of a destination row has arrived, WriteRow goes back through the ring, multiplies each of that destination row's source rows by its weight, and adds the products into sums_. All of the vertical work therefore waits until the destination row is complete, so every contributing row has to stay in the ring until then.

The constructor sizes the ring for that: ring_rows_ is the largest TapCount over all destination rows. When the height grows, that is at most two, because a destination row blends the two nearest source rows. When the height shrinks, it is the number of source rows one destination row covers, which grows with the ratio. A 4000 x 3000 picture drawn over a place 200 wide and 100 high, entirely on the surface, has 30 source rows per destination row. The ring then takes 30 * 200 * 3 = 18000 values of 16 bits, or 36000 bytes. With 30000 source rows over the same place, it would be ten times that.

The amount is not dramatic for an ordinary photo, but it grows with the one quantity that the class says does not matter. It is also poor for the cache: each scaled row is written, pushed out of reach by the following rows, and then read back once at the end. I have no measurement of that cost, so I treat it as an expected side benefit, and the bounded row count is the actual goal.

The waiting is unnecessary because the vertical pass is a plain integer sum. A source row can be multiplied by its weight and added to sums_ as soon as it has been scaled, while it is still in hand. Unsigned integer addition gives the same total whenever the terms are added. The rounding by kHalf and the shift by 22 happen only once, on the finished sum, so the pixels come out bit for bit the same. The header promises the same pixels on every build, so I would not accept an approach that only comes close.

What must be kept is then only what a later destination row takes again. When destination row i finishes, the next one may start at or before the row that has just come in. The rows it needs run from its own start to the last source row of i. The largest such count over neighbouring destination rows, and at least one for the newest row, is the ring depth that is really required. I compute this from the taps themselves and do not branch on whether the height shrinks or grows, so one loop serves both directions.

For a shrinking height the depth is one. Each destination row covers a stretch of the source and the next begins where it ended, so the two can share at most the single source row that the boundary cuts through. That is exactly the row that has just been pushed. For a growing height, successive destination rows often blend the same pair of source rows, so the depth is two, the same as today. The 4000 x 3000 example goes from 18000 ring values to 600.

A small shrink shows the order of work. Five source rows over two destination rows give the weights 6555, 6553, 3276 for rows 0 to 2, and 3276, 6555, 6553 for rows 2 to 4. At present the ring holds three rows, and WriteRow reads three of them after row 2 and three more after row 4. In the new form, rows 0, 1 and 2 are each added on arrival. Row 2 completes the first destination row, which is written and its sums cleared. The same scaled row 2 then opens the second destination row with weight 3276, and rows 3 and 4 finish it. One ring row is enough.

Growing needs the loop to do slightly more. Two source rows over four destination rows give row 0 alone, then 12288 and 4096, then 4096 and 12288, then row 1 alone. Row 0 writes the first destination row and is added to the second with weight 12288. Row 1 finishes that second one. The third then starts from nothing and needs row 0 again, which the two-row ring still has, followed by row 1. The fourth takes row 1 only. So a destination row that is already in progress receives just the new source row, while one that begins during the current push receives everything from its own start up to the current row.

This depends on an ordering of the taps: from one destination row to the next, neither the first nor the last source row may move back. It follows from the way both kinds of weights are built, including the dropping of zero weights at either end, because that can only move a start later or an end earlier within the same stretch. Today the loop condition in PushRow and the source span in the constructor lean on the order of the last rows. Since the ring depth and the accumulation now depend on both ends, I want the property stated in the comment above AddTaps, where someone changing the weights would read it.

Dropping zero weights has another consequence. In a very strong shrink, a source row at the edge of a destination row can round to a weight of 0 and then belong to no destination row at all. The present code scales such a row across anyway. The new order makes the case easy to recognise: if the row lies before the start of the destination row in progress, nothing can use it, and PushRow can return before scaling. Indexing the start there is safe, because the Done check has already returned once every row of the source area is in, and until then at least one destination row is unwritten.

I considered keeping the ring for growing heights and adding a separate accumulating path for shrinking ones. That would need a mode flag in the class and two loops that must agree to the last bit. I also considered capping the ring and flushing partial sums when it fills, but that is a more complicated version of the same idea. Deriving the depth from the taps needs no new member: ring_, sums_, ring_rows_ and WriteRow keep their declarations, and their descriptions in the header remain true.

WriteRow loses the summing and becomes only the rounding and packing of sums_, followed by clearing them for the next destination row. The vector starts at zero from its resize in the constructor, so the first destination row needs no special treatment. Since PushRow now has to express the bookkeeping of rows, I move the horizontal loop and the weighted addition into small functions in the unnamed namespace. The horizontal arithmetic stays as it is, with the same rounding by 32 and shift by 6. The last source row of a destination row is now needed in several places, so it gets a helper as well, which the source span calculation can share.

For callers nothing should change. The tests and the benchmark push the rows of SourceArea in order or use DrawScaled, and the source area is still computed from the same taps. The overflow bound is unchanged, because the weights of a destination row still add up to 16384 and a scaled value is at most 255 * 256, which leaves room for kHalf in 32 bits. A partially accumulated sum is never larger than the finished one. The same-size copy returns before any of this and is not touched.

A test should pin equality of pixels against a direct evaluation that uses AxisTaps for both axes and sums the rows in one go. Useful heights are the five over two case, where a source row is shared, the two over four case, where the ring must supply an older row, and an exact multiple such as 3000 over 100, where nothing is shared. It is also worth having a place partly off the surface, so that the first source row is not 0, and a case where the height stays the same while the width changes. Checking the destination after each PushRow would additionally pin that a row appears as soon as its last source row is in.

@@ -8,6 +8,9 @@
 constexpr uint32_t kOne = 1u << 14;  // a weight of one
 
 // Appends the weights of destination pixel `i` of `length`, from a source `source` long.
+// From one destination pixel to the next, neither the first nor the last source pixel moves back;
+// where the side shrinks, a pixel begins no earlier than the one before it ended. PushRow relies
+// on this order.
 void AddTaps(ScaledDraw::Taps& taps, int64_t i, int64_t length, int64_t source) {
     const auto add = [&taps](int64_t first, std::vector<uint16_t> weights) {
         // Drop weights of 0 at either end; at least one weight is left.
@@ -66,6 +69,48 @@
     return (pixel >> shift) & 0xFFu;
 }
 
+// The last source pixel that destination pixel `i` of the taps takes.
+int32_t LastSource(const ScaledDraw::Taps& taps, int32_t i) {
+    return taps.start[static_cast<size_t>(i)] + taps.TapCount(i) - 1;
+}
+
+// How many scaled source rows must be held when each is added to its destination row as it comes
+// in: the newest one, and those before it that the next destination row takes again.
+int32_t RowsToKeep(const ScaledDraw::Taps& rows) {
+    int32_t keep = 1;
+    for (int32_t i = 0; i + 1 < rows.Count(); ++i) {
+        const int32_t next_start = rows.start[static_cast<size_t>(i) + 1];
+        keep = std::max(keep, LastSource(rows, i) - next_start + 1);
+    }
+    return keep;
+}
+
+// Scales a source row across: each column's taps, kept in 8.8 fixed point for the pass down.
+// `pixels` begins at the source column `left`; `scaled` takes 3 channels per column.
+void ScaleAcross(const ScaledDraw::Taps& columns, const uint32_t* pixels, int32_t left,
+                 uint16_t* scaled) {
+    for (int32_t j = 0; j < columns.Count(); ++j) {
+        const auto J = static_cast<size_t>(j);
+        const uint32_t* from = pixels + (columns.start[J] - left);
+        uint32_t red = 0, green = 0, blue = 0;
+        for (uint32_t t = columns.offset[J]; t < columns.offset[J + 1]; ++t) {
+            const uint32_t weight = columns.weights[t];
+            const uint32_t pixel = *from++;
+            red += weight * Channel(pixel, 16);
+            green += weight * Channel(pixel, 8);
+            blue += weight * Channel(pixel, 0);
+        }
+        scaled[3 * J] = static_cast<uint16_t>((red + 32) >> 6);
+        scaled[3 * J + 1] = static_cast<uint16_t>((green + 32) >> 6);
+        scaled[3 * J + 2] = static_cast<uint16_t>((blue + 32) >> 6);
+    }
+}
+
+// Adds a scaled row, times its weight, to the sums of a destination row.
+void AddWeighted(uint32_t* sums, const uint16_t* scaled, size_t values, uint32_t weight) {
+    for (size_t k = 0; k < values; ++k) sums[k] += weight * scaled[k];
+}
+
 }  // namespace
 
 ScaledDraw::Taps ScaledDraw::AxisTaps(int32_t place_start, int32_t length, int32_t dst_length,
@@ -87,9 +132,7 @@
     rows_ = AxisTaps(place.top, place.Height(), dst.height, src_height);
     if (columns_.Count() == 0 || rows_.Count() == 0) return;
     const auto source_span = [](const Taps& taps) {
-        const int32_t last = taps.Count() - 1;
-        return std::pair{taps.start.front(),
-                         taps.start[static_cast<size_t>(last)] + taps.TapCount(last)};
+        return std::pair{taps.start.front(), LastSource(taps, taps.Count() - 1) + 1};
     };
     const auto [left, right] = source_span(columns_);
     const auto [top, bottom] = source_span(rows_);
@@ -97,9 +140,7 @@
     next_row_ = top;
     same_size_ = place.Width() == src_width && place.Height() == src_height;
     if (same_size_) return;
-    for (int32_t i = 0; i < rows_.Count(); ++i) {
-        ring_rows_ = std::max(ring_rows_, rows_.TapCount(i));
-    }
+    ring_rows_ = RowsToKeep(rows_);
     ring_.resize(static_cast<size_t>(ring_rows_) * static_cast<size_t>(columns_.Count()) * 3);
     sums_.resize(static_cast<size_t>(columns_.Count()) * 3);
 }
@@ -118,41 +159,28 @@
         for (int32_t j = 0; j < columns_.Count(); ++j) target[j] = pixels[j] & 0x00FFFFFFu;
         return;
     }
-    // Across: each column's taps, kept in 8.8 fixed point for the pass down.
-    uint16_t* scaled = RingRow(row);
-    for (int32_t j = 0; j < columns_.Count(); ++j) {
-        const auto J = static_cast<size_t>(j);
-        const uint32_t* from = pixels + (columns_.start[J] - source_.left);
-        uint32_t red = 0, green = 0, blue = 0;
-        for (uint32_t t = columns_.offset[J]; t < columns_.offset[J + 1]; ++t) {
-            const uint32_t weight = columns_.weights[t];
-            const uint32_t pixel = *from++;
-            red += weight * Channel(pixel, 16);
-            green += weight * Channel(pixel, 8);
-            blue += weight * Channel(pixel, 0);
-        }
-        scaled[3 * J] = static_cast<uint16_t>((red + 32) >> 6);
-        scaled[3 * J + 1] = static_cast<uint16_t>((green + 32) >> 6);
-        scaled[3 * J + 2] = static_cast<uint16_t>((blue + 32) >> 6);
-    }
-    // Down: every destination row whose last source row this was.
-    while (next_out_ < rows_.Count() &&
-           rows_.start[static_cast<size_t>(next_out_)] + rows_.TapCount(next_out_) - 1 <= row) {
+    // A row whose weight came to 0 belongs to no destination row: nothing to scale.
+    if (row < rows_.start[static_cast<size_t>(next_out_)]) return;
+    ScaleAcross(columns_, pixels, source_.left, RingRow(row));
+    // Down: the destination row in progress already has its earlier source rows in sums_, so only
+    // this one is new to it. If this was its last, it is written and the next one begins, with
+    // all of its source rows that are in; the ring still holds them.
+    int32_t first_new = row;
+    while (next_out_ < rows_.Count()) {
+        const auto O = static_cast<size_t>(next_out_);
+        const int32_t start = rows_.start[O];
+        for (int32_t k = std::max(first_new, start); k <= row; ++k) {
+            const uint32_t weight = rows_.weights[rows_.offset[O] + static_cast<uint32_t>(k - start)];
+            AddWeighted(sums_.data(), RingRow(k), sums_.size(), weight);
+        }
+        if (LastSource(rows_, next_out_) > row) break;
         WriteRow(next_out_++);
+        first_new = source_.top;
     }
 }
 
 void ScaledDraw::WriteRow(int32_t out) {
-    const auto O = static_cast<size_t>(out);
-    const size_t values = static_cast<size_t>(columns_.Count()) * 3;
-    // Each source row's weighted values added in turn, along the whole row at once.
-    std::fill(sums_.begin(), sums_.end(), 0u);
-    for (uint32_t t = rows_.offset[O]; t < rows_.offset[O + 1]; ++t) {
-        const uint32_t weight = rows_.weights[t];
-        const uint16_t* scaled =
-            RingRow(rows_.start[O] + static_cast<int32_t>(t - rows_.offset[O]));
-        for (size_t k = 0; k < values; ++k) sums_[k] += weight * scaled[k];
-    }
+    // PushRow has added every source row of `out` to sums_; what is left is to round them.
     constexpr uint32_t kHalf = 1u << 21;
     uint32_t* target = dst_.Row(rows_.first_out + out) + columns_.first_out;
     for (int32_t j = 0; j < columns_.Count(); ++j) {
@@ -160,6 +188,8 @@
         target[j] = ((sum[0] + kHalf) >> 22) << 16 | ((sum[1] + kHalf) >> 22) << 8 |
                     ((sum[2] + kHalf) >> 22);
     }
+    // The next destination row adds up from 0.
+    std::fill(sums_.begin(), sums_.end(), 0u);
 }
 
 void DrawScaled(PixelView dst, const Rect& place, PixelView src) {
